CSV rows and host status lines carry the same nine fields, but the log reader spells out how to read them twice. Each format has its own loop over the fields, its own rule for empty optional cells, its own wording for a cell that is not a number, and its own copy of the values into the sample. A change to a field has to be made in both places and can easily miss one. Have both formats share a single description of the fields and a single way of reading them. Samples, skip reasons, error messages and counts must stay exactly as they are today.

CsvLine and StatusLine do the same job for two layouts. Each declares an array of doubles called values, loops over kLogFieldCount fields, finds the cell for the field, parses it, and finally assigns eight of the values to members of LogSample by name. The difference between the formats is small: where the cells stand, how a message names a cell, and how the time and the charging state are interpreted. Everything else is duplicated.

The duplication is already uneven in small ways. CsvLine initialises values with nine literal zeros, while StatusLine sets values[f] to 0 inside its loop. The rule that an empty cell is allowed only after kFieldCharging appears in both loops. The skip reason for a cell that is not a number is a two-way choice in one loop and a four-way choice in the other. Nothing in the code makes these agree; they agree today because someone kept them in step by hand.

The cost shows when a field is introduced or reordered. The person doing it has to update the two assignment lists, the row of zeros, kColumn and kWhat. If one assignment list is missed, the code still compiles, and that field silently reads as 0 in one format. That is a bad failure for a reader whose purpose is to check its input.

I want the field knowledge in tables indexed by LogField. kHostColumn gives the host's column for each field, and kSampleMember gives the LogSample member that receives it, as a pointer to member. With the member table, storing a value is one expression that serves both formats, and both assignment lists become unnecessary. A static_assert on kLogFieldCount stops the build when a field appears, which sends the author to the tables.

kWhat does not need to become a table. LogFieldName, declared with the reading options, is documented to return the same nine names for settings and messages, from "time" to "countB2". Using it gives a status line's message the same text and leaves one less list to maintain.

The position of a cell is the next thing to share. I could store the status-line columns in result_->field, because CsvLine already reads its index from there. But that struct goes back to the caller, and today the status-line setup in Run touches only its decided member. Filling in index would change the reported result, and other code probably uses it to describe the reading. So the reader keeps its own small array, places_, holding an index and a label per field. Run fills it for status lines, and Header fills it once ResolveLogColumns succeeds.

The label carries the other difference between the formats. A CSV message says "column 'battery_level'", using the name from the header, and a status-line message says "column 2 (level)". Both are followed by a space and the explanation from ParseNumberCell. Building the label once, when the layout is known, lets the shared code produce either message without asking which format it is reading.

ReadFields then walks the fields in enum order, skips those whose index is negative, and passes each cell to ReadField. Only the time and the charging cells of a CSV need special treatment, because they depend on the unit and the codes decided for the log. Those still go through ReadTimeCell and ReadChargingCell with the column name from result_->field, and the time unit is still passed by pointer so that an open unit can be settled from the cell. Every other cell, including the time of a status line, is a plain number.

The order of the checks is the point where a careless merge would change behaviour. StatusLine parses all nine cells first, and only then checks that the time is a whole number in range and that the charging state lies within 0..1. Take a status line whose time is 1.5 and whose level is abc. Today it is refused as "level not a number", with a message starting "column 2 (level)". If the check for a whole time moved into the field loop, the same line would be counted under "time not readable" instead.

For that reason both range checks stay in StatusLine, after the shared reading. The time of a status line needs somewhere to wait as a double until then, so Row gains time_value. With the same input, ReadFields stores 1.5 in time_value, goes on to the level, fails there, and returns the reason "level not a number" as before. If the level is 40 instead and the other cells are good, all cells parse, and the later check refuses the time 1.5 with its existing text.

For CSV, consider the header time_ms,level_percent,charging and the row 1000,abc,0. Today the loop accepts the time, fails on the level, and calls BadRow with "level not a number" and a message that reads "column 'level_percent' is not a number: 'abc'". In the shared path the time goes through ReadTimeCell, the level fails in ParseNumberCell, and the reason and the label give the same two strings. BadRow is still the single point that decides between skipping the row and stopping.

Failures travel in a small Refusal struct with a reason and a message, so that the shared functions do not call BadRow themselves. BadRow returns true when a row is skipped, and a helper that returned its result directly would look successful, letting a skipped row continue to Add. Keeping the BadRow call in CsvLine and StatusLine means that its return value leaves those functions at once, as it does now.

Absent columns and empty optional cells still read as 0, now because LogSample initialises its members to 0 and nothing overwrites them. An empty time, level or charging cell is still handed to its parser and reported. One internal difference is that a status line's level text is now kept in level_cell as well. It has no effect, since Run fixes the scale of status lines to percent and that text serves only to rescale fractions.

Existing callers should need no change, because no public function is touched. Tests should pin down what could drift: a status line with both a fractional time and an unreadable level, to fix the order of the checks; an unreadable cell in each format, comparing the full message; an empty aux cell in both formats reading as 0; and a row with nine distinct values per format, to prove that every entry of kHostColumn and kSampleMember points where it should. The last matters most, since two swapped entries would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads a CSV log or status lines, one line at a time, into a Log and fills a LogReadResult along
  * the way. ReadLogFile opens the input, and ReadLog builds a Reader whose Run resets both outputs
  * and skips blank and comment lines. Run sends the first CSV line to Header and each later line to
- * CsvLine or StatusLine, and each parsed Row goes through Add for its level-range and time-order
+ * CsvLine or StatusLine. Both check the number of cells and then read them through ReadFields, which
+ * finds each field's cell by places_. Each parsed Row goes through Add for its level-range and time-order
  * checks. Finish runs once after the last line: it settles a level scale still open, rescales
  * fractions from their kept cell text, defaults the time unit, then sorts and merges. Inside
  * Reader, errors go through Fail; BadRow turns them into counted skips when bad rows are skipped.
@@ -31,6 +32,52 @@
 // A status line reaches at least to its last sample column.
 constexpr int kStatusColumns = kez::StatusLine::kCountAColumn + 1;
 
+// The two tables below are indexed by LogField: a new field needs an entry in
+// both, at its place in the enum.
+static_assert(kLogFieldCount == 9, "extend the tables of fields below");
+
+// The host's column for each field, as the library reads them.
+constexpr int kHostColumn[kLogFieldCount] = {
+    kez::StatusLine::kTimeColumn,      // kFieldTime
+    kez::StatusLine::kLevelColumn,     // kFieldLevel
+    kez::StatusLine::kChargingColumn,  // kFieldCharging
+    kez::StatusLine::kAux1Column,      // kFieldAux1
+    kez::StatusLine::kAux2Column,      // kFieldAux2
+    kez::StatusLine::kAux3Column,      // kFieldAux3
+    kez::StatusLine::kCountAColumn,    // kFieldCountA
+    kez::StatusLine::kCountB1Column,   // kFieldCountB1
+    kez::StatusLine::kCountB2Column,   // kFieldCountB2
+};
+
+// The sample's member for each field. The time has none: it is stored as a
+// whole number of milliseconds, which each format arrives at in its own way.
+constexpr double LogSample::*kSampleMember[kLogFieldCount] = {
+    nullptr,                    // kFieldTime
+    &LogSample::level_percent,  // kFieldLevel
+    &LogSample::charging,       // kFieldCharging
+    &LogSample::aux1,           // kFieldAux1
+    &LogSample::aux2,           // kFieldAux2
+    &LogSample::aux3,           // kFieldAux3
+    &LogSample::count_a,        // kFieldCountA
+    &LogSample::count_b1,       // kFieldCountB1
+    &LogSample::count_b2,       // kFieldCountB2
+};
+
+// The reason under which a row is counted when this field's cell should be a
+// number and is not.
+const char* NotANumberReason(int field) {
+  switch (field) {
+    case kFieldTime:
+      return "time not readable";
+    case kFieldLevel:
+      return "level not a number";
+    case kFieldCharging:
+      return "charging state not readable";
+    default:
+      return "value not a number";
+  }
+}
+
 // A fraction of 1 in percent, exactly as the decimal text says: "0.29" is
 // 29, where 0.29 * 100 would be 28.999999999999996.
 double FractionToPercent(const std::string& cell, double fraction) {
@@ -51,6 +98,21 @@
   // milliseconds.
   std::string time_cell;
   std::string level_cell;
+  // The time of a status line as parsed, until StatusLine has checked it and stores it as time_ms.
+  double time_value = 0;
+};
+
+// Where a field's cell stands in a line, and how a message about a cell that
+// is not a number names it.
+struct FieldPlace {
+  int index = -1;     // 0-based cell, -1 when the log has no such column
+  std::string label;  // "column 'battery_level'" or "column 2 (level)"
+};
+
+// Why a row cannot be read, as BadRow takes it.
+struct Refusal {
+  std::string reason;  // what the row is counted under when skipped
+  std::string why;     // the message, without the source and the line
 };
 
 // One reading. It writes through the caller's pointers, and Run resets the outputs but not
@@ -74,6 +136,9 @@
     if (options_.format == LogFormat::kStatusLines) {
       for (int f = 0; f < kLogFieldCount; ++f) {
         result_->field[f].decided = Decided::kDefault;
+        places_[f].index = kHostColumn[f];
+        places_[f].label = "column " + std::to_string(kHostColumn[f]) + " (" +
+                           LogFieldName(f) + ")";
       }
       result_->time_unit = TimeUnit::kMilliseconds;
       result_->level_scale = LevelScale::kPercent;
@@ -165,6 +230,11 @@
     std::string why;
     if (!ResolveLogColumns(names, options_, result_, &why)) {
       return Fail(line_number_, why);
+    }
+    for (int f = 0; f < kLogFieldCount; ++f) {
+      const int index = result_->field[f].index;
+      places_[f].index = index;
+      if (index >= 0) places_[f].label = "column '" + names[index] + "'";
     }
     return true;
   }
@@ -182,55 +252,9 @@
                         " cells, but the header has " +
                         std::to_string(columns_.size()));
     }
-    const FieldReading* field = result_->field;
     Row row;
-    LogSample& s = row.sample;
-    std::string why, reason;
-    // One slot per field; fields without a column, and empty optional cells, stay 0.
-    double values[kLogFieldCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int f = 0; f < kLogFieldCount; ++f) {
-      // An absent column is skipped, so with charging = none the charging state stays 0.
-      if (field[f].index < 0) continue;
-      const std::string& cell = cells[field[f].index];
-      if (f == kFieldTime) {
-        row.time_cell = cell;
-        // The unit is passed by pointer, so a unit still open can be settled from the cell.
-        if (!ReadTimeCell(cell, field[f].column, &result_->time_unit,
-                          &s.time_ms, &why)) {
-          return BadRow("time not readable", why);
-        }
-      } else if (f == kFieldCharging) {
-        // The reason comes from the charging reader, which lets unknown codes and unreadable text
-        // be counted apart.
-        if (!ReadChargingCell(cell, field[f].column, result_->charging_codes,
-                              &values[f], &why, &reason)) {
-          return BadRow(reason, why);
-        }
-      } else {
-        // The level cell is saved before any parsing, because Finish may later rescale it from
-        // this text.
-        if (f == kFieldLevel) row.level_cell = cell;
-        // Only fields after charging are optional; an empty level or charging cell is still parsed
-        // and reported.
-        if (cell.empty() && f > kFieldCharging) continue;  // optional
-        std::string number_why;
-        if (!ParseNumberCell(cell, &values[f], &number_why)) {
-          return BadRow(f == kFieldLevel ? "level not a number"
-                                         : "value not a number",
-                        "column '" + columns_[field[f].index] + "' " +
-                            number_why);
-        }
-      }
-    }
-    // Stored as read; Add checks it against the scale, and Finish converts fractions to percent.
-    s.level_percent = values[kFieldLevel];
-    s.charging = values[kFieldCharging];
-    s.aux1 = values[kFieldAux1];
-    s.aux2 = values[kFieldAux2];
-    s.aux3 = values[kFieldAux3];
-    s.count_a = values[kFieldCountA];
-    s.count_b1 = values[kFieldCountB1];
-    s.count_b2 = values[kFieldCountB2];
+    Refusal bad;
+    if (!ReadFields(cells, &row, &bad)) return BadRow(bad.reason, bad.why);
     return Add(row);
   }
 
@@ -247,36 +271,13 @@
                              ? " (a CSV log needs no --status-lines)"
                              : ""));
     }
-    // The host's columns, as the library reads them.
-    using Line = kez::StatusLine;
-    // Indexed in field order, so entry f must be the host's column for field f, matching kWhat
-    // below.
-    static const int kColumn[kLogFieldCount] = {
-        Line::kTimeColumn, Line::kLevelColumn,  Line::kChargingColumn,
-        Line::kAux1Column, Line::kAux2Column,   Line::kAux3Column,
-        Line::kCountAColumn, Line::kCountB1Column, Line::kCountB2Column};
-    static const char* kWhat[kLogFieldCount] = {
-        "time", "level", "charging", "aux1",  "aux2",
-        "aux3", "countA", "countB1", "countB2"};
-    double values[kLogFieldCount];
-    for (int f = 0; f < kLogFieldCount; ++f) {
-      const std::string& cell = cells[kColumn[f]];
-      values[f] = 0;
-      // As in CSV, an empty cell is allowed only for fields after charging, and it stays 0.
-      if (cell.empty() && f > kFieldCharging) continue;
-      std::string why;
-      if (!ParseNumberCell(cell, &values[f], &why)) {
-        return BadRow(f == kFieldTime    ? "time not readable"
-                      : f == kFieldLevel ? "level not a number"
-                      : f == kFieldCharging ? "charging state not readable"
-                                            : "value not a number",
-                      "column " + std::to_string(kColumn[f]) + " (" +
-                          kWhat[f] + ") " + why);
-      }
-    }
     Row row;
+    Refusal bad;
+    if (!ReadFields(cells, &row, &bad)) return BadRow(bad.reason, bad.why);
+    // The two checks below come after all cells are parsed, so a cell that is not a number is
+    // reported before a time or a charging state out of range.
     LogSample& s = row.sample;
-    double t = values[kFieldTime];
+    const double t = row.time_value;
     // The time must be whole, non-negative and within a bound before it is cast to int64_t.
     if (t < 0 || t != std::floor(t) || t > 9007199254740992.0) {
       std::ostringstream m;
@@ -285,26 +286,73 @@
       return BadRow("time not readable", m.str());
     }
     // Only the range is checked here, so any value from 0 to 1 passes.
-    if (values[kFieldCharging] < 0 || values[kFieldCharging] > 1) {
+    if (s.charging < 0 || s.charging > 1) {
       std::ostringstream m;
-      m << "charging " << values[kFieldCharging] << " is outside 0..1";
+      m << "charging " << s.charging << " is outside 0..1";
       return BadRow("charging state outside 0..1", m.str());
     }
     s.time_ms = static_cast<int64_t>(t);
-    row.time_cell = cells[kColumn[kFieldTime]];
-    s.level_percent = values[kFieldLevel];
-    s.charging = values[kFieldCharging];
-    s.aux1 = values[kFieldAux1];
-    s.aux2 = values[kFieldAux2];
-    s.aux3 = values[kFieldAux3];
-    s.count_a = values[kFieldCountA];
-    s.count_b1 = values[kFieldCountB1];
-    s.count_b2 = values[kFieldCountB2];
     // The raw line is kept, without the trailing '\r' a CRLF file leaves behind, since files are
     // opened in binary mode.
     s.line = line;
     if (!s.line.empty() && s.line.back() == '\r') s.line.pop_back();
     return Add(row);
+  }
+
+  // Reads the cells of a data line of either format into *row, in field
+  // order. The caller has checked that the line has enough cells. False with
+  // *bad at the first cell that cannot be read.
+  bool ReadFields(const std::vector<std::string>& cells, Row* row,
+                  Refusal* bad) {
+    for (int f = 0; f < kLogFieldCount; ++f) {
+      // An absent column is skipped and the sample keeps its 0, so with charging = none the
+      // charging state stays 0.
+      if (places_[f].index < 0) continue;
+      const std::string& cell = cells[places_[f].index];
+      if (f == kFieldTime) row->time_cell = cell;
+      // The level cell is saved before any parsing, because Finish may later rescale it from this
+      // text.
+      if (f == kFieldLevel) row->level_cell = cell;
+      if (!ReadField(f, cell, row, bad)) return false;
+    }
+    return true;
+  }
+
+  // Reads one cell into its place in *row. The time and the charging state of
+  // a CSV are read in the unit and the codes decided for the log; any other
+  // cell is a plain number.
+  bool ReadField(int f, const std::string& cell, Row* row, Refusal* bad) {
+    LogSample& s = row->sample;
+    if (options_.format == LogFormat::kCsv) {
+      const std::string& column = result_->field[f].column;
+      if (f == kFieldTime) {
+        // The unit is passed by pointer, so a unit still open can be settled from the cell.
+        if (ReadTimeCell(cell, column, &result_->time_unit, &s.time_ms,
+                         &bad->why)) {
+          return true;
+        }
+        bad->reason = "time not readable";
+        return false;
+      }
+      if (f == kFieldCharging) {
+        // The reason comes from the charging reader, which lets unknown codes and unreadable text
+        // be counted apart.
+        return ReadChargingCell(cell, column, result_->charging_codes,
+                                &s.charging, &bad->why, &bad->reason);
+      }
+    }
+    // Only fields after charging are optional and stay 0 when empty; an empty cell of the others is
+    // still parsed and reported.
+    if (cell.empty() && f > kFieldCharging) return true;
+    // The level is stored as read; Add checks it against the scale, and Finish converts fractions
+    // to percent.
+    double* value =
+        f == kFieldTime ? &row->time_value : &(s.*kSampleMember[f]);
+    std::string number_why;
+    if (ParseNumberCell(cell, value, &number_why)) return true;
+    bad->reason = NotANumberReason(f);
+    bad->why = places_[f].label + " " + number_why;
+    return false;
   }
 
   // Checks the level against its scale and the time against the rows
@@ -419,6 +467,8 @@
   int64_t latest_ms_ = 0;  // the latest time of the rows kept
   std::string first_bad_;
   std::vector<std::string> columns_;
+  // Set by Run for status lines and by Header for a CSV.
+  FieldPlace places_[kLogFieldCount];
   std::vector<std::string> level_cells_;  // per sample, as read
 };
 
